The tests cover a refused open only when the server refuses the first one, before anything is written. Also cover a refusal that comes after one stretch has been split: the finished split must stay complete and the remaining records must be dropped. Otherwise a half-finished deletion could go wrong unnoticed.

The present refusal check ends with one open request, for row 9, and no "take" line in the transcript. The server says no before the splitter has written or closed anything, so the check pins down the report of 1081, the dropped record and the released listener. It cannot tell what happens to an item that is already written when a later open is refused. CDeleteSplitter documents that a refused open drops the records not yet done, which implies that the finished ones stand, and that half has no check here.

The state in the middle of the work differs from the state at the start. The splitter closes the item it worked on and then opens the next one, so a refusal arrives when one item has just been closed with option 3. A mistake there could lose that close, close something a second time, or go on to the next record. I prefer a separate test to a longer version of the existing one, because that one's zero count of "take" lines is only right when the first open fails.

Three records are needed. With rows 2, 3 and 7, the work runs from the last to the first: row 7 succeeds as item 60, row 3 is refused with 1081, and row 2 shows whether the splitter stops. With only two records, nothing would be left to drop. For the existing input the counts are one open and zero takes. For the new input they should be two opens, two requests of code 9 and one of code 12, whose first three bytes are 0, 60 and 3.

The test calls Settle before it counts, so that a stray third open or second close has time to appear. It also expects exactly one report and a single listener left on the folder, the window. I compare the number of field writes and not their values, since this case is about how far the work gets. The opening comment of the file should mention refusals too, as it describes only the successful path.

@@ -1,7 +1,8 @@
 // Splitting repeating meetings on the server: each stretch of occurrences to
 // remove opens its item for writing, writes the first occurrence removed and
 // the first one kept, and closes the item with the option that has the server
-// cut the series; the peer's own decoder reads the writes back.
+// cut the series; the peer's own decoder reads the writes back. A refused open
+// ends the work there and leaves the splits already made as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,28 @@
     EXPECT_EQ(folder->CountListeners(), 1);
 }
 
+TEST_F(DeleteSplitterTest, ARefusedOpenAfterASplitLeavesThatSplitCompleteAndDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Start(
+        "open-reply reply=63 id=60 type=12 container=21 row=7\n"
+        "take 9 count=2\n"
+        "take 12\n"
+        "open-reply reply=63 error=1081 container=21 row=3\n"));
+    OpenCalendar();
+    new CDeleteSplitter(folder, {{2, 500000, 586400}, {3, 1000000, 1086400}, {7, 2000000, 2172800}});
+    ASSERT_TRUE(Drive([&] { return !conn->reported.empty(); })) << peer.TranscriptText();
+    Settle();
+    EXPECT_EQ(conn->reported, std::vector<int32_t>{1081});
+    // Row 7 is split, row 3 refused, row 2 never asked for.
+    EXPECT_EQ(CountLines("open request 63"), 2) << peer.TranscriptText();
+    EXPECT_EQ(CountLines(OpenForWriting(3)), 1) << peer.TranscriptText();
+    EXPECT_EQ(CountLines("take 9 "), 2) << peer.TranscriptText();
+    const std::vector<std::vector<uint8_t>> closes = Taken(12);
+    ASSERT_EQ(closes.size(), 1u) << peer.TranscriptText();
+    ASSERT_GE(closes[0].size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(closes[0].begin(), closes[0].begin() + 3), (std::vector<uint8_t>{0, 60, 3}));
+    EXPECT_EQ(folder->CountListeners(), 1);
+}
+
 TEST_F(DeleteSplitterTest, WithNothingToSplitNothingIsSent) {
     ASSERT_NO_FATAL_FAILURE(Start(""));
     OpenCalendar();
